The listing tests do not cover sorting by size or time well enough. A folder is sorted by these keys only on page 1 with four entries, and only the numeric values are compared. A simulator that cuts a large folder into pages before sorting it, or that lists one entry twice in place of another of equal size, would still pass. I want the tests to show that size and time order, ascending and descending, carry on from one page to the next and that the entries listed are the right ones. The simulator's behaviour stays as it is.

The helper `listTarget` builds the request for a folder listing, but it writes `order=name&desc=0` straight into the query. A test can pick the folder, the page and the page size through it, and nothing about the sort. That is why `AFolderListsInTheOrderAsked` assembles its own target string, in which `page=1` and `num=1000` are fixed. So one way of building the request can ask for a second page but only by name, and the other can ask for size or time but only for the first page.

This leaves a real gap. Sorting and paging are two steps, and their order matters: a server has to sort the whole folder and then cut it. One that cuts first and sorts each page by itself gives a perfectly sorted answer whenever the folder fits on one page, which four entries always do at 1000 per page. Suppose the first page of a larger folder ends with a size of 900 and the second begins with a size of 5. Each page is ascending, yet the folder as a whole is not, and the present order check cannot notice.

The second weakness is in what the order test compares. The lambda `values` returns one numeric field per item, and the test checks that the ascending list is sorted and that the reversed descending list equals it. Comparing values is right for ties, because the order of equal entries is not promised. But values do not say which entries they belong to. If `/o/a.txt` and `/o/b.txt` both had size 10, an answer that listed `/o/a.txt` twice and dropped `/o/b.txt` would still give two tens and pass.

I start with the helper, since both improvements need a listing request with a chosen sort. `listTarget` takes `order` and `desc` after `num`, with defaults of `"name"` and 0. Calls that pass only a folder and a page therefore keep their meaning: for `"%2Fd"` and page 2 the query reads `order=name&desc=0&showempty=0&web=1&page=2&num=1000&dir=%2Fd` before the session's part, both now and afterwards. With `"%2Fo"`, page 1, 1000, `"size"` and 1 it begins `order=size&desc=1` and has the same fields after that. The alternative is to make `page` a parameter of the hand-built string in the order test, but then two places would keep spelling out the same query.

The order test can then build its target through the helper, and the request it sends is the same text as today. After the value comparison I collect the paths for both directions and compare them with the four expected ones. A set is the right container here, because it ignores the order of ties. The ascending list is already asserted to have four items and the descending values must match it, so four distinct paths mean that each entry appears once. In the example with the repeated `/o/a.txt`, the set holds only three paths and the check fails. The folder given as `/o/d/` should come back as `/o/d`, since the trailing slash only marks an empty folder in the input.

For paging I add a test with 1200 files directly under `/p`. At 1000 per page that makes pages of 1000 and 200 entries. For size and time, in each direction, it joins the values of both pages before checking the order, so a break at the page boundary is caught. For the descending case it reverses the joined values and checks that they ascend.

The same test gathers the paths from both pages and compares them with the paths put in. That matters because many files may share a size or a time: if ties were arranged differently for each request, one file could appear on both pages and another on neither, while the values still looked sorted. The test makes no claim about the order within a tie.

I keep the new cases to size and time, because the order test already relies on both directions for those keys. Descending name order probably works too, but I would want to check the simulator before pinning it. The expectations rest on the simulator sorting the whole folder before paging, which is the behaviour these tests should hold it to.

@@ -11,12 +11,14 @@
 namespace netdisk::testing {
 namespace {
 
-// Builds a list request in ascending name order. `encodedDir` must already be percent-encoded,
-// e.g. "%2Fd" for "/d", and the session's API query goes last.
+// Builds a list request, by default in ascending name order; `desc` 1 asks for descending.
+// `encodedDir` must already be percent-encoded, e.g. "%2Fd" for "/d", and the session's API query
+// goes last.
 std::string listTarget(const SimSession& s, const std::string& encodedDir, int page,
-                       int num = 1000) {
-  return "/api/list?order=name&desc=0&showempty=0&web=1&page=" + std::to_string(page) +
-         "&num=" + std::to_string(num) + "&dir=" + encodedDir + s.apiQuery();
+                       int num = 1000, const std::string& order = "name", int desc = 0) {
+  return "/api/list?order=" + order + "&desc=" + std::to_string(desc) +
+         "&showempty=0&web=1&page=" + std::to_string(page) + "&num=" + std::to_string(num) +
+         "&dir=" + encodedDir + s.apiQuery();
 }
 
 TEST(SimList, AFolderListsWhatItHoldsDirectlyByNameInPages) {
@@ -52,6 +54,34 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/d", "/d2", "/top.txt"}));
 }
 
+// The whole folder is sorted before it is cut into pages, so the order runs on across them.
+TEST(SimList, PagesFollowOnInTheOrderAsked) {
+  std::vector<std::string> data;
+  for (int i = 0; i < 1200; ++i) data.push_back("/p/" + std::to_string(i) + ".txt");
+  SimProcess sim = SimProcess::withFiles(data, {"--quiet"});
+  const SimSession s = sim.login();
+  for (const auto& [order, field] : {std::pair{"size", "size"}, {"time", "server_mtime"}}) {
+    for (const int desc : {0, 1}) {
+      SCOPED_TRACE(std::string(order) + " desc=" + std::to_string(desc));
+      std::vector<long long> values;
+      std::set<std::string> paths;
+      for (const int page : {1, 2}) {
+        const auto answer = nlohmann::json::parse(
+            sim.get(listTarget(s, "%2Fp", page, 1000, order, desc), s.cookie).body);
+        ASSERT_EQ(answer["list"].size(), page == 1 ? 1000u : 200u);
+        for (const auto& item : answer["list"]) {
+          values.push_back(item[field].get<long long>());
+          paths.insert(item["path"].get<std::string>());
+        }
+      }
+      if (desc == 1) std::reverse(values.begin(), values.end());
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+      // Ties may fall in any order, but no file may be on both pages or on neither.
+      EXPECT_EQ(paths, std::set<std::string>(data.begin(), data.end()));
+    }
+  }
+}
+
 TEST(SimList, NoSuchFolderIsErrnoMinus9AndASessionIsNeeded) {
   SimProcess sim = SimProcess::withFiles({"/d/a.txt"}, {"--quiet"});
   const SimSession s = sim.login();
@@ -103,8 +133,7 @@
   const SimSession s = sim.login();
   // Returns one numeric field from each listed item, in the order the server gave.
   const auto values = [&](const std::string& order, int desc, const char* field) {
-    const std::string target = "/api/list?order=" + order + "&desc=" + std::to_string(desc) +
-                               "&showempty=0&web=1&page=1&num=1000&dir=%2Fo" + s.apiQuery();
+    const std::string target = listTarget(s, "%2Fo", 1, 1000, order, desc);
     std::vector<long long> seen;
     const nlohmann::json answer = nlohmann::json::parse(sim.get(target, s.cookie).body);
     for (const auto& item : answer["list"]) seen.push_back(item[field].get<long long>());
@@ -121,6 +150,14 @@
     // so ties cannot break this.
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, up);
+    // Equal values could hide a repeated entry, so the paths are checked in both directions.
+    for (const int desc : {0, 1}) {
+      const auto answer = nlohmann::json::parse(
+          sim.get(listTarget(s, "%2Fo", 1, 1000, order, desc), s.cookie).body);
+      std::set<std::string> paths;
+      for (const auto& item : answer["list"]) paths.insert(item["path"].get<std::string>());
+      EXPECT_EQ(paths, (std::set<std::string>{"/o/a.txt", "/o/b.txt", "/o/c.txt", "/o/d"}));
+    }
   }
 }
 
